When an audio benchmark goes wrong, its report does not say enough to find out why. A closed module is reported as just "no mixer", and a refused play as just "not played". The mixing benchmark gives a count of playing slots, but not which ones are silent or whether they ever started. An iteration in which the mixer mixes nothing still passes as an ordinary tick time. Please make the report name the likely cause of these failures and flag figures that cannot be trusted, leaving the measured times and existing counters as they are.

Both benchmarks check `mixer.ok` and skip with the text "no mixer" when it is false. That flag only records whether `open_audio` returned 1, and `open_audio` gives no reason for a refusal. From its header I know that a missing folder or the lack of a "music*.wav" keeps the module closed, and a machine without a usable audio device presumably does the same. These causes need different remedies, yet the report gives one text for all of them.

The reason is available one layer down. `platform::audio::Open` fills an error string when there is no device, and it is counted, so a successful `Open` needs one matching `Close`. After a failed `open_audio` I can therefore open the mixer myself. If that fails, its error is the answer. If it succeeds, I close it again and check whether music0.wav exists under `root`. If the file is there too, the message says so, which at least rules out both common causes. I do this in a `WhyClosed` method on `Mixer`, called only when `ok` is false, so a healthy run never probes anything.

I considered passing 1 for the diagnostics argument of `open_audio` instead. That makes each step of the module write a line to the debugger output, which is not where someone reads benchmark results, and it would probably add work to the plays being timed. A message passed to `SkipWithError` appears beside the benchmark's name, where it is needed.

The mixing benchmark has a different weakness. It starts the music, 23 positioned sounds and 6 interface sounds, ignores what those calls return, and afterwards reports `slots_playing`. A value of 24 says that six slots are silent, but not which six, nor whether they failed to start or ran out during the measurement. The interface sounds play once, so running out is a real possibility when the mixer runs flat out. I take a list of silent slots once before the loop and once after it, and put both in the label. If the interface sounds, which occupy slots 24 to 29, end early, the counter still reads 24, while the label reads "silent slots: none at start, 24 25 26 27 28 29 at end". If they never start, the same numbers appear on both sides.

I build that list from `is_music_playing` and `is_segment_playing` rather than from the return values of the play calls. The closing count already relies on these two queries, so the label and `slots_playing` use the same definition of playing. A slot that stops between the count and the list could make them differ by one, which is harmless in a diagnostic. Both lists are taken outside the interval between the two `std::clock` readings, so they add nothing to the measured processor time.

The third gap is in the timing itself. When `ticks` is 0, `SetIterationTime` receives the whole `cpu` value instead of `cpu / ticks`. If the process uses 0.002 s while the mixer stands still, that iteration counts as 2000 microseconds for one tick, although no tick was mixed. The `ticks_mixed` counter does not reliably expose this, because each iteration overwrites it and only the last value survives. A stall in the second iteration followed by normal ones leaves no trace. I count such iterations and report them as `stalled_iterations`, which is 1 in that example and 0 in a healthy run. I leave the fallback time and `ticks_mixed` alone, so these figures stay comparable with earlier ones.

The warm benchmark ignores the result of its first play, the one meant to load the file. If that play is refused, the loop may time a cold play under a warm name. I check it against `kNoSlot`, as the loop already does, and skip with a message saying that the loading play was refused. Inside the loop, "not played" becomes a message with the distance: a refusal in the first iteration reads "play refused at distance 37", since `distance` starts at 0 and grows by 37 modulo 500.

The loop also needs a `break` at that point. A range-based loop over the benchmark state does not stop by itself after `SkipWithError`, so today a refusal lets the remaining iterations run for a result that is already void. The successful path keeps the same call and the same comparison, and the string is built only on failure, so the warm timing is unaffected.

There is little here for an automated test to pin down, but the failure paths can be checked by hand. Removing the music file between the writes and `open_audio` should give the message naming its path, and a driver that cannot open should give the device error. A normal run should show `slots_playing` at 30, a label with "none" on both sides and `stalled_iterations` at 0.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio.h"
@@ -36,19 +38,43 @@
         ok = open_audio(nullptr, 24, "Data\\Music", "Data\\Effects", nullptr, 0) == 1;
     }
     ~Mixer() { close_audio(); }
+    // Why open_audio kept the module closed, for the report: no device, no
+    // music file, or neither of the two.
+    std::string WhyClosed() const {
+        std::string error;
+        if (!platform::audio::Open(&error)) return "no audio device: " + error;
+        platform::audio::Close();
+        const fs::path music = root / "Data/Music/music0.wav";
+        std::error_code ec;
+        if (!fs::exists(music, ec)) return "no music file " + music.string();
+        return "open_audio failed, though the device opens and " + music.string() + " exists";
+    }
     fs::path root;
     bool ok = false;
 };
 
+// The numbers of the slots that play nothing, as "24 25", or "none".
+std::string SilentSlots() {
+    std::string slots;
+    for (int s = 0; s < kAudioSlots; ++s) {
+        if (s == kMusicSlot ? is_music_playing() : is_segment_playing(s)) continue;
+        if (!slots.empty()) slots += ' ';
+        slots += std::to_string(s);
+    }
+    return slots.empty() ? "none" : slots;
+}
+
 void BM_MixOneTickAllSlotsBusy(benchmark::State& state) {
     Mixer mixer(true);
     if (!mixer.ok) {
-        state.SkipWithError("no mixer");
+        state.SkipWithError(mixer.WhyClosed().c_str());
         return;
     }
     play_music("music0.wav");
     for (int i = 1; i <= 23; ++i) play_3d_sound("tone.wav", 10 * i, (i % 3 - 1) * 500, 1, 0);
     for (int i = 0; i < 6; ++i) play_2d_sound("long.wav");
+    const std::string silent_at_start = SilentSlots();
+    int stalled = 0;
     constexpr double kTickFrames = 44100.0 * 0.067;
     for (auto _ : state) {
         const uint64_t before = platform::audio::MixedFrames();
@@ -58,24 +84,36 @@
         const double ticks = double(platform::audio::MixedFrames() - before) / kTickFrames;
         state.SetIterationTime(ticks > 0 ? cpu / ticks : cpu);
         state.counters["ticks_mixed"] = ticks;
+        // Nothing mixed: the time set above is the whole wait's, not a tick's.
+        if (ticks <= 0) ++stalled;
     }
     int busy = 0;
     for (int s = 1; s < kAudioSlots; ++s) busy += is_segment_playing(s) ? 1 : 0;
     state.counters["slots_playing"] = busy + (is_music_playing() ? 1 : 0);
+    state.counters["stalled_iterations"] = stalled;
+    // Silent from the start: refused. Silent only at the end: it ran out.
+    state.SetLabel("silent slots: " + silent_at_start + " at start, " + SilentSlots() + " at end");
 }
 BENCHMARK(BM_MixOneTickAllSlotsBusy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_WarmPlay3dSound(benchmark::State& state) {
     Mixer mixer(false);
     if (!mixer.ok) {
-        state.SkipWithError("no mixer");
+        state.SkipWithError(mixer.WhyClosed().c_str());
         return;
     }
-    play_3d_sound("tone.wav", 10, 0, 0, 1);  // loads it once
+    // Loads it once; without this the loop might time a cold play.
+    if (play_3d_sound("tone.wav", 10, 0, 0, 1) == kNoSlot) {
+        state.SkipWithError("the first play, which loads tone.wav, was refused");
+        return;
+    }
     int distance = 0;
     for (auto _ : state) {
         distance = (distance + 37) % 500;
-        if (play_3d_sound("tone.wav", distance, 500, 0, 1) == kNoSlot) state.SkipWithError("not played");
+        if (play_3d_sound("tone.wav", distance, 500, 0, 1) == kNoSlot) {
+            state.SkipWithError(("play refused at distance " + std::to_string(distance)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WarmPlay3dSound)->Unit(benchmark::kMicrosecond);
